BM_AimingFrame can succeed without measuring the frame it stands for. It fails only when a measured frame allocates, and the number of dots shown is merely reported. If the launcher shows no path, or the wall in the cut case does not shorten the row, the run still passes with zero allocations. The cut case also reads the twenty-first dot without knowing that the full path is there. The benchmark should fail with a clear message when the row does not have the length its case calls for, so that a zero allocation count can be trusted.

BM_AimingFrame builds an Aiming, steps the world in the measured loop, and compares the allocation count before and after. The only condition that reaches SkipWithError is allocations being nonzero. The value from activeDots goes into the dots_shown counter, and nothing compares it with anything. The benchmark therefore proves that some frame did not allocate, but not that the frame was an aiming frame with the row the case describes.

That matters because an idle frame is the easiest way to reach zero allocations. Suppose a change to the launcher or to the input handling means that no dots are shown after the settling frames. With Arg(0) the present code reports dots_shown as 0 and, if the idle frames allocate nothing, the run succeeds. The cut case has the same weakness: if the wall stops blocking the path, 30 dots stay shown instead of 20, and the run still passes although it now measures the clear path.

The cut case has a second problem in the constructor. It evaluates launcher->points[20] straight after the settling frames, with no knowledge of whether the path was laid out. If points held only 5 entries, index 20 would be out of range, and the index is probably unchecked, so the benchmark would misbehave there instead of naming the fault. Any check on the row has to come before that read, which the present shape does not allow, because both the settling and the wall sit inside the constructor.

So I want to split the wall out of the constructor into its own step, CutPath, which the benchmark calls once it knows that the full row is shown. The alternative is to keep the cut parameter and guard the block inside the constructor. The constructor has no benchmark state to report through, though, so it would have to skip the wall silently or carry a flag out. Skipping silently is worse than it sounds: a row already down to 20 dots for some other reason would then look exactly like a correct cut. Checking for 30 first, in both cases, removes that confusion.

The check after the loop compares the row with the length for the case: kDots for the clear path, and the index of the blocked dot for the cut one. Since dots are indexed from zero, a wall on index 20 leaves indices 0 to 19, which is 20 dots. Naming that index as a constant ties the wall's place and the expected count together, so they cannot drift apart. I do this check before the allocation check, because an allocation count taken over the wrong row says nothing useful about the intended one.

With the new logic, a launcher that shows 0 dots fails the first comparison, 0 against 30, and the function returns before the measured loop. A wall that does not block anything passes that first comparison, then fails after the loop with 30 against 20. A healthy clear run sees 30 both times and a healthy cut run sees 30 and then 20, so both go on to the allocation test with its existing message.

The early return is safe for later runs, since Aiming is a local object and its destructor still clears the world and lowers the GameManager flags. The index read is safe after the first check provided activeDots counts active entries of launcher->points, which it probably does: a count of 30 then means at least 30 entries. CutPath keeps its ten settling frames, so the shorter row still reaches its steady state before counting starts.

The comparison after the loop sees only the final row, so one that shrinks and recovers during the measured frames would go unnoticed. Checking every iteration would add work to the timed loop and distort the figure being measured, so I accept that limit. What the two cases should pin down is the row length together with zero allocations: 30 dots for the clear path and 20 for the cut one.

@@ -26,6 +26,9 @@
 
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kDots = 30;
+// Index of the dot the wall stands on in the cut run. Dots count from 0, so this is also how many
+// of them stay shown in front of the wall.
+constexpr int kCutDot = 20;
 
 // Writes through an untyped address with no conversion, so T must be exactly the field's declared
 // type. That is why the caller wraps the dot template in engine::Ref instead of passing the raw
@@ -37,11 +40,11 @@
 }
 
 // Builds a lane with a launcher whose pointer is already held down, then steps it until the aim
-// has settled, so the benchmark only has to call world.Step. The destructor undoes what the
-// constructor registered or switched on outside the scene's objects.
+// has settled, so the benchmark only has to call world.Step, after CutPath if the path is to be
+// cut. The destructor undoes what the constructor registered or switched on outside the scene's
+// objects.
 struct Aiming {
-    // `cut`: a collider stands on the path's twenty-first dot, so the row stops short of it.
-    explicit Aiming(bool cut) {
+    Aiming() {
         engine::Log::setConsoleEnabled(false);
         engine::RegisterEngineTypes();
         RegisterGameTypes();
@@ -109,19 +112,18 @@
         // frame.
         script.press({540.f, 900.f}).nextFrame().moveTo({600.f, 1300.f});
         for (int i = 0; i < 10; ++i) world.Step(kFrame);  // the aim settles, lists reach their size
-
-        if (cut) {
-            // Index 20 is the twenty-first dot. Its position is read only after the frames above,
-            // because the wall has to stand on the settled path, and it is copied because the dots
-            // are placed again on later frames.
-            const glm::vec3 on = launcher->points[20]->transform().position();
-            engine::GameObject* wall = world.CreateGameObject("Wall");
-            wall->transform().setPosition(on);
-            wall->AddComponent<engine::BoxCollider>()->size = glm::vec3(0.3f);
-            // The row shortens once the wall is there, so it gets its own frames to settle before
-            // the count starts.
-            for (int i = 0; i < 10; ++i) world.Step(kFrame);
-        }
+    }
+    // Stands a collider on the path's dot kCutDot, so the row stops short of it. Call it only while
+    // the full row is shown, because the wall takes its place from that dot.
+    void CutPath() {
+        // Copied, because the dots are placed again on later frames.
+        const glm::vec3 on = launcher->points[kCutDot]->transform().position();
+        engine::GameObject* wall = world.CreateGameObject("Wall");
+        wall->transform().setPosition(on);
+        wall->AddComponent<engine::BoxCollider>()->size = glm::vec3(0.3f);
+        // The row shortens once the wall is there, so it gets its own frames to settle before
+        // the count starts.
+        for (int i = 0; i < 10; ++i) world.Step(kFrame);
     }
     // The scene goes first, while its input system and cloner are still attached. Both are then
     // detached because they are members declared after the world and so are destroyed before it.
@@ -152,12 +154,27 @@
 };
 
 void BM_AimingFrame(benchmark::State& state) {
-    Aiming aiming(state.range(0) != 0);
+    const bool cut = state.range(0) != 0;
+    const int expectedDots = cut ? kCutDot : kDots;
+    Aiming aiming;
+    // Both runs start from the full row: a launcher that is not aiming allocates nothing either,
+    // and a row that is already short would pass for a cut one.
+    if (aiming.activeDots() != kDots) {
+        state.SkipWithError("the launcher does not show its full path");
+        return;
+    }
+    if (cut) aiming.CutPath();
     // Read after the constructor, so building the scene and settling the aim are not counted.
     const uint64_t before = bench::allocationCount();
     for (auto _ : state) aiming.world.Step(kFrame);
     const uint64_t allocations = bench::allocationCount() - before;
-    state.counters["dots_shown"] = aiming.activeDots();
+    const int shown = aiming.activeDots();
+    state.counters["dots_shown"] = shown;
+    // Comes before the allocation test, whose result means nothing for a row of another length.
+    if (shown != expectedDots) {
+        state.SkipWithError("the measured path does not show the expected number of dots");
+        return;
+    }
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     // Tests the raw total, not the average: one allocation in 100,000 frames would show as 0.00001
